Several checks in the mDNS service scope tests pass even when the cache holds the wrong records. The rows that expect a host address to be refused look only for the A record, so they would pass if the response were not stored at all. AAAA records are missing from those rows. The flood test judges unrelated floods by record count at the end, and never confirms that the newest records of an own-type flood stay. Please make these tests verify what the cache actually holds, with failures that name the offending records.

The tests in this file describe which records of a response stay in the cache, but most of their assertions are weaker than the comments next to them. They ask whether one particular record is present, or how many records there are. Neither question tells me which records the cache holds, and that is what the scope decides.

The clearest case is addressesFollowSrvTargets. Its only assertion compares cached() for the A record of kHost with the addressKept column. Three rows expect false, and false is also the answer that an empty cache gives. If scope.store() stopped storing anything, those three rows would still pass, although each of them is meant to show that the address is refused while the rest of the packet is treated normally.

Take the row "before any SRV names the host". It sends the A record at 100 ms and the SRV at 200 ms, and expects the address to be absent. Suppose the second packet were dropped by mistake. Under the present lines cached() returns false, addressKept is false, and the row passes. It never notices that the SRV, which gives the row its meaning, is missing.

The remedy is to let each row list everything that the cache must hold after the last packet. For that row the list is the SRV alone. With the SRV dropped, the check then reports a missing record of type 33 and a count of 0 records instead of 1. With the program behaving as intended, the cache holds just the SRV and the row passes.

The row with an SRV of another type needs more care. Its packet carries only that SRV and the address, and both should be refused, so the expected list would be empty and the row would again pass when nothing is stored. I therefore put the appliance's PTR into the same packet and expect it to be the sole survivor. A PTR does not name a host, so it gives the address no reason to stay.

AAAA is the other gap in this function. MdnsServiceScope promises the same treatment for A and AAAA records, yet these packets carry only A. Sending both addresses of kHost in every row costs little, and it catches a change that handles one type and forgets the other. I also want a row in which the addresses are refused first, the SRV follows, and the addresses are then repeated. It complements the existing row: a refusal is not undone by a later SRV, but it does not block the next announcement either.

In keepsOnlyTheBrowsedType the weakness is smaller. The count of 2 or 1 is combined with a check on the row's own record, and the comment concludes that nothing was displaced. The count alone does not prove this, because a cache that lost the first SRV and gained some other record would have the same size. Comparing against the first SRV, plus the row's record when it is kept, states the claim directly. It also implies the old size comparison, so nothing is loosened.

The flood test has two gaps. For floods that should be refused, it requires a size of 5 after the last packet, while inside the loop it only checks that the size stays within capacity. Records that got in for a while and then left would go unnoticed. Comparing the contents with the appliance's records after each packet closes that gap and points to the first packet that breaks the rule.

For the made-up instances of the browsed type, the test checks that the cache is full and whether the appliance survived. It does not check which flood records remain. The cache's contract says that the record received longest ago is dropped first, sparing those the guard accepts. A cache that turned new records away once it was full could reach the same size, and the row with the appliance being resolved would still pass.

So for Flood::OwnType I also require every record of the last packet to be present. This follows from the contract. That packet has the latest timestamp, and it carries 40 records against a default capacity of 512, so older ones are always available to drop. Each made-up address travels in the same packet as the SRV that names its host, so it is in scope. The five spared appliance records do not change this. I do not pin the complete surviving set, because the order among records with equal timestamps is not specified.

All of this needs one comparison between the cache and a list of records. I want it to return text rather than a bool, since a bare false would leave the reader guessing which record is wrong. It names each missing and each unexpected record by owner name and type number, and mentions the two counts when they differ. An empty string means the contents agree, and QVERIFY2 prints the text otherwise.

The comparison must use sameRecord, as cached() does, and not operator== on ResourceRecord. The latter also compares the TTL and the cache-flush bit, which are not part of a record's identity here. Order must not matter either, because the scope stores the PTR, SRV and TXT records of a packet before its addresses. The count is still needed next to the two membership checks, since a record held twice would satisfy both of them.

I considered keeping the bool column and adding a second one for the expected size. That would catch an empty cache, but it would repeat the weakness of judging contents by number. A column of records says more and makes the bool redundant: when the list contains the address, the address must be there, and when it does not, its presence is reported as unexpected. QTest needs a metatype declaration for the vector of records, next to the existing one for the vector of messages.

None of these expectations asks for new behaviour. The refused floods already have to end with five records, and each appliance record is already checked individually, so the comparison of contents agrees with both. The capacity check after each packet and the final check on the appliance's survival stay as they are in substance, and the timestamps of the flood packets do not move.

@@ -7,11 +7,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace dnswire;
 
-// These declarations let QTest data columns and QFETCH carry a single record and a list of
-// packets.
+// These declarations let QTest data columns and QFETCH carry a single record, a list of records
+// and a list of packets.
 Q_DECLARE_METATYPE(dnswire::ResourceRecord)
+Q_DECLARE_METATYPE(std::vector<dnswire::ResourceRecord>)
 Q_DECLARE_METATYPE(std::vector<dnswire::Message>)
 
 namespace {
@@ -31,6 +36,40 @@
             return true;
     }
     return false;
+}
+
+// The answers and the additionals of a response in one list.
+std::vector<ResourceRecord> recordsOf(const Message &response)
+{
+    std::vector<ResourceRecord> records = response.answers;
+    records.insert(records.end(), response.additionals.begin(), response.additionals.end());
+    return records;
+}
+
+// Names a record in a failure message.
+std::string describe(const ResourceRecord &record)
+{
+    return record.name.toText() + " (type " + std::to_string(record.type) + ")";
+}
+
+// Says how the cache differs from the expected records; empty when it holds each of them once and
+// nothing else. Records are compared with sameRecord, and their order does not matter.
+std::string difference(const MdnsCache &cache, const std::vector<ResourceRecord> &expected)
+{
+    std::string text;
+    for (const auto &record : expected) {
+        if (!cached(cache, record))
+            text += "missing " + describe(record) + "; ";
+    }
+    for (const auto &entry : cache.records()) {
+        const auto matches = [&entry](const ResourceRecord &record) { return sameRecord(entry.record, record); };
+        if (std::none_of(expected.begin(), expected.end(), matches))
+            text += "unexpected " + describe(entry.record) + "; ";
+    }
+    // Also catches a record held twice, which the two loops above accept.
+    if (cache.size() != expected.size())
+        text += std::to_string(cache.size()) + " records instead of " + std::to_string(expected.size()) + "; ";
+    return text;
 }
 
 // A cache and a scope wired up as the browser wires them.
@@ -105,8 +144,8 @@
     }
 }
 
-// The cache starts with one SRV. So size 2 means the row's record was added next to it, and size 1
-// means it was refused without displacing anything.
+// The cache starts with one SRV, which must stay in every row. A kept record is added next to it,
+// and a refused one leaves the cache as it was.
 void TestMdnsServiceScope::keepsOnlyTheBrowsedType()
 {
     QFETCH(ResourceRecord, record);
@@ -118,47 +157,65 @@
     s.want({kOtherInstance});
     s.store(makeResponse({record}), 1000);
     QCOMPARE(cached(s.cache, record), kept);
-    QCOMPARE(s.cache.size(), std::size_t(kept ? 2 : 1));
-}
-
-// Each row is a sequence of packets and whether kHost's A record is in the cache after the last
-// one.
+    std::vector<ResourceRecord> expected{srv(kInstance, kHost)};
+    if (kept)
+        expected.push_back(record);
+    const std::string report = difference(s.cache, expected);
+    QVERIFY2(report.empty(), report.c_str());
+}
+
+// Each row is a sequence of packets and all the records in the cache after the last one. Every
+// row expects at least one record, so none of them passes when nothing is stored.
 void TestMdnsServiceScope::addressesFollowSrvTargets_data()
 {
     QTest::addColumn<std::vector<Message>>("packets");
-    QTest::addColumn<bool>("addressKept");
+    QTest::addColumn<std::vector<ResourceRecord>>("kept");
 
     const ResourceRecord a = makeA(kHost, kAddress, 120, true);
+    const ResourceRecord aaaa = makeAaaa(kHost, kAddress6, 120, true);
     const ResourceRecord ptr = makePtr(kService, kInstance, 4500);
+    const ResourceRecord hostSrv = srv(kInstance, kHost);
+    const ResourceRecord otherHostSrv = srv(kInstance, name("other.local"));
+    const ResourceRecord otherTypeSrv = srv(name("Zeta Box._ipp._tcp.local"), kHost);
     QTest::newRow("in the additionals of the SRV's packet")
-        << std::vector<Message>{makeResponse({ptr}, {srv(kInstance, kHost), a})} << true;
-    // The A record comes before the SRV in this packet, yet it is still kept. The targets come
+        << std::vector<Message>{makeResponse({ptr}, {hostSrv, a, aaaa})}
+        << std::vector<ResourceRecord>{ptr, hostSrv, a, aaaa};
+    // The addresses come before the SRV in this packet, yet they are still kept. The targets come
     // from the whole packet, not from what has been read so far.
     QTest::newRow("in the answers, before the SRV in the additionals")
-        << std::vector<Message>{makeResponse({a, ptr}, {srv(kInstance, kHost)})} << true;
+        << std::vector<Message>{makeResponse({a, aaaa, ptr}, {hostSrv})}
+        << std::vector<ResourceRecord>{ptr, hostSrv, a, aaaa};
     QTest::newRow("after the SRV came in an earlier packet")
-        << std::vector<Message>{makeResponse({srv(kInstance, kHost)}), makeResponse({a})} << true;
+        << std::vector<Message>{makeResponse({hostSrv}), makeResponse({a, aaaa})}
+        << std::vector<ResourceRecord>{hostSrv, a, aaaa};
     // An address refused when it arrived is not restored by a later SRV naming its host.
     QTest::newRow("before any SRV names the host")
-        << std::vector<Message>{makeResponse({a}), makeResponse({srv(kInstance, kHost)})} << false;
+        << std::vector<Message>{makeResponse({a, aaaa}), makeResponse({hostSrv})}
+        << std::vector<ResourceRecord>{hostSrv};
+    // The refusal does not outlast its packet: the same addresses get in once the SRV is known.
+    QTest::newRow("before any SRV names the host, and again after it")
+        << std::vector<Message>{makeResponse({a, aaaa}), makeResponse({hostSrv}), makeResponse({a, aaaa})}
+        << std::vector<ResourceRecord>{hostSrv, a, aaaa};
     QTest::newRow("next to an SRV naming another host")
-        << std::vector<Message>{makeResponse({srv(kInstance, name("other.local")), a})} << false;
+        << std::vector<Message>{makeResponse({otherHostSrv, a, aaaa})}
+        << std::vector<ResourceRecord>{otherHostSrv};
+    // The PTR shows that the packet was read; it names no host, so the addresses stay out.
     QTest::newRow("next to an SRV of another type")
-        << std::vector<Message>{makeResponse({srv(name("Zeta Box._ipp._tcp.local"), kHost), a})} << false;
+        << std::vector<Message>{makeResponse({ptr, otherTypeSrv, a, aaaa})}
+        << std::vector<ResourceRecord>{ptr};
 }
 
 void TestMdnsServiceScope::addressesFollowSrvTargets()
 {
     QFETCH(std::vector<Message>, packets);
-    QFETCH(bool, addressKept);
+    QFETCH(std::vector<ResourceRecord>, kept);
     Store s;
     qint64 now = 0;
     // Packets are stored at 100, 200, … ms, one time for each.
     for (const auto &packet : packets)
         s.store(packet, now += 100);
-    // A fresh copy of the A record is compared, so the match goes through sameRecord and not
-    // through object identity.
-    QCOMPARE(cached(s.cache, makeA(kHost, kAddress, 120, true)), addressKept);
+    const std::string report = difference(s.cache, kept);
+    QVERIFY2(report.empty(), report.c_str());
 }
 
 void TestMdnsServiceScope::floodLeavesTheAppliance_data()
@@ -188,30 +245,38 @@
     s.store(appliance, 0);
     if (resolving)
         s.want({kInstance});
-    // The appliance response leaves five records in the cache. Both final size checks count from
-    // this.
+    // The appliance response leaves its five records in the cache and nothing else. The flood is
+    // judged against them.
+    const std::vector<ResourceRecord> applianceRecords = recordsOf(appliance);
     QCOMPARE(s.cache.size(), std::size_t(5));
-
+    const std::string before = difference(s.cache, applianceRecords);
+    QVERIFY2(before.empty(), before.c_str());
+
+    const std::vector<Message> packets = flood(kind, kFloodRecords);
     qint64 now = 1000;
     // Six thousand flood records are sent in packets stamped 1010, 1020, … ms, all later than the
     // appliance's response at 0.
-    for (const auto &packet : flood(kind, kFloodRecords)) {
+    for (const auto &packet : packets) {
         s.store(packet, now += 10);
         // The cache must stay within capacity after every packet, not only at the end.
         QVERIFY(s.cache.size() <= s.cache.capacity());
-    }
-    // Only made-up instances of the browsed type are accepted, so only that flood fills the cache
-    // to capacity. The others leave exactly the appliance's five records.
-    if (kind == Flood::OwnType)
+        // Only made-up instances of the browsed type are accepted. No packet of the other floods
+        // may change what the cache holds, not even for a while.
+        if (kind != Flood::OwnType) {
+            const std::string report = difference(s.cache, applianceRecords);
+            QVERIFY2(report.empty(), report.c_str());
+        }
+    }
+    if (kind == Flood::OwnType) {
         QCOMPARE(s.cache.size(), s.cache.capacity()); // the flood did get in and push
-    else
-        QCOMPARE(s.cache.size(), std::size_t(5)); // none of it got in
+        // The records received longest ago make room, so the last packet is there as a whole.
+        for (const auto &rr : recordsOf(packets.back()))
+            QVERIFY2(cached(s.cache, rr), describe(rr).c_str());
+    }
     // Each record of the appliance response, answers and additionals alike, is checked. On failure
-    // the record's name is printed.
-    for (const auto *section : {&appliance.answers, &appliance.additionals}) {
-        for (const auto &rr : *section)
-            QVERIFY2(cached(s.cache, rr) == applianceKept, rr.name.toText().c_str());
-    }
+    // the record's name and type are printed.
+    for (const auto &rr : applianceRecords)
+        QVERIFY2(cached(s.cache, rr) == applianceKept, describe(rr).c_str());
 }
 
 // No application object is created; the tests here run without an event loop.
